The printer-port link tests leave several byte operations uncovered under faults. A unit that turns busy mid-step is tried only with commands carrying two or three data bytes. Commands with fewer data bytes, single data bytes and plain byte reads have no busy case. Nor is a read that follows three data bytes or a lone data byte tried on a silent unit. Cover these, trying busy at every cycle of each step and proving that the fault really occurred. The resumed and bidirectional block writes should also be checked on every module's chip, including the cell behind the data.

The link's main promise on a slow unit is that a step whose ready wait runs out is continued from where it stopped, with no byte lost and none sent twice. BusyStepTest exists to hold it to that promise. Today it does so with four test bodies: a command with three data bytes, a command read with three, a command with two, and the echo as a command read with two. The other byte operations of the link never meet a busy unit in this suite.

The missing operations are SendCommand, SendCommand1, SendData, DataRead and ReadByte. They matter because the link declares each of them as a separate operation, and each probably sends its own plug-in message with its own continuation. A wrong continuation in SendCommand1 would therefore probably not show up in a test of SendCommand3. The prepared streams do call SendCommand1 and SendData, but always on a unit that is ready.

The four bodies also share one parameter list, the cycles 0 to 4, whatever the length of the step. For SendCommand2 with CmdCheckAlive, which takes three port cycles, a spell that begins after cycle 4 never starts while the step runs. That run is really one without a fault, and nothing in the test says so. For CommandRead3 with CmdIdentify, which takes five cycles, the list stops before the boundary behind the last cycle.

I could add five more bodies in the style of the present four, but they would repeat the same sequence of injecting, running, counting cycles and looking at the reply. The silenced reads in this file already use a table of rows with function pointers, so I follow that pattern. A row holds the step, its number of port cycles, what comes before it on a ready unit, and the value that proves the unit took the bytes correctly.

The proof needs some care, because a plain send returns no data. The echo solves this for short sends: CmdEcho takes the pattern and a second data byte, then answers with the pattern, so it can be cut at any point. SendCommand sends only the command byte, and the rest of the exchange is completed once the unit is ready again. If a byte went missing or arrived twice, the cycle count would be wrong and the reply probably would be too. For the three-data-byte command I keep the existing proof, the unit's stream mode, whose Program value is 0x43.

I generate the cases from the rows, so each step is tried with busy from before its first cycle up to one cycle beyond its last. The case beyond the end is deliberate: the unit never turns busy during the step, and the case serves as the control. This range also contains every cycle the present list tries for the four existing steps, so no combination is lost. The three-cycle command still gets 0 to 4, the four-cycle ones get 0 to 5 and the identification read gets 0 to 6.

Take SendCommand1 with CmdEcho and 0x3C, and a spell after cycle 1. Under the present tests this situation does not occur at all. In the new suite the command byte goes out, the unit then stays busy for 40 status reads, and a ready wait runs out after 16 of them. The link has to continue with the data byte alone, so the port must count 2 cycles. Resending the whole command would make it 3. DataRead with 0 then has to read back 0x3C.

A busy test that never meets a busy unit passes without proving anything. Whenever the spell starts before the step's last cycle, the step still has a byte to transfer and must wait the spell out, so the port has to see at least 40 status reads. I check that number. In the other two positions the spell starts behind the last byte or never, and I demand nothing there.

The silenced reads have a similar gap. Their table covers a block read, a ReadByte, a CommandRead2 and a block verify. I add CommandRead3 through the identification length, and DataRead as the second half of an echo. For the DataRead row, SendCommand1 runs in the preparation, so the step itself consists of one data byte and the read. Silencing the last exchange of the clean run therefore hits the read, just as in the existing rows.

The expected values of both new rows follow from calls the tests already make. The identification read gives the length of DefaultIdentificationText, and the echo gives 0x3C. With the unit silent, each must return 0, set LinkErrorFlag, leave its output at 0xEE and use no more port cycles than the clean run. I also require SilentSinceUs to hold a time after the silenced run, which shows that the planned exchange really went unanswered and the failure did not come from somewhere else.

CommandRead and CommandRead1 stay out of both tables. I would need a command with no operand or one operand whose reply is certain, and the commands used here do not give me one. Guessing a reply value would make the test depend on a detail of the unit that I have not established. The rows I do add rest only on exchanges whose replies these tests already rely on.

The block-write checks are narrower than they look. The resumed write looks only at module 3's chip, and the bidirectional write only at module 6's, while the plain EPP write compares all modules. For the bytes 0xDE, 0xAD, 0xBE, 0xEF, a bidirectional write that failed on module 0, or that programmed a fifth cell, would pass the present check. With one shared comparison, every module's chip must read those four bytes followed by 0xFF, because the fixture puts fresh, erased chips into the sockets.

Some helpers move so that there is one copy of each. The fixture's StartStream and the free StartStreamAtZero send the same four steps, so the free function goes above the fixture and the member calls it. The read-back part of the block test then uses StartStream with 0x41; it sets the unit size to 1 once more, which is the value already in force. The check of the port's time-out bit moves into LinkTest, where the direct EPP read can use it instead of repeating the register access.

What still has to be checked is that the generated case names stay unique once PrintedName has turned them into test names. They consist of letters, digits and spaces, and the step name and cycle number together are distinct, so this is probably safe. The old per-operation test names disappear in favour of one body whose parameter names the step. Anything that selects those tests by name would need the new one.

@@ -19,14 +19,36 @@
 namespace lpttest {
 namespace {
 
+// The unit at address 0 of its read, blank-check or program stream, one byte
+// per unit.
+void StartStreamAtZero(CDrvLPT& link, std::uint8_t mode) {
+    ASSERT_EQ(link.SendCommand1(sim::DialectSetUnitBytes, 1), 1);
+    ASSERT_EQ(link.SendCommand3(sim::DialectSetAddress, 0, 0, 0), 1);
+    ASSERT_EQ(link.SendData(0), 1);
+    ASSERT_EQ(link.SendCommand3(CmdSetModuleMode, GuardByte1, GuardByte2, mode), 1);
+}
+
 class LinkTest : public LptFixture {
 protected:
-    // Program stream at unit address 0, one byte per unit.
-    void StartStream(std::uint8_t mode) {
-        ASSERT_EQ(link->SendCommand1(sim::DialectSetUnitBytes, 1), 1);
-        ASSERT_EQ(link->SendCommand3(sim::DialectSetAddress, 0, 0, 0), 1);
-        ASSERT_EQ(link->SendData(0), 1);
-        ASSERT_EQ(link->SendCommand3(CmdSetModuleMode, GuardByte1, GuardByte2, mode), 1);
+    void StartStream(std::uint8_t mode) { StartStreamAtZero(*link, mode); }
+
+    // Every module's chip holds the data from address 0 on, and the cell
+    // behind the data is still erased.
+    void ExpectProgrammed(const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> expected = data;
+        expected.push_back(0xFF);
+        for (int m = 0; m < sim::SimModuleCount; ++m) {
+            std::vector<std::uint8_t> cells(expected.size());
+            core.ChipAt(m)->ReadRun(0, cells);
+            EXPECT_EQ(cells, expected) << "module " << m;
+        }
+    }
+
+    // The port's EPP time-out stands in its status register.
+    bool PortTimedOut() {
+        std::uint8_t status = 0;
+        port.Read(static_cast<std::uint16_t>(port.Base() + platform::pcport::StatusRegister), status);
+        return (status & platform::pcport::StatusEppTimeout) != 0;
     }
 };
 
@@ -65,12 +87,9 @@
     const std::vector<std::uint8_t> data{0x12, 0x34, 0x56, 0x78, 0x00, 0xA5, 0x5A};
     ASSERT_EQ(link->BlockWrite(data.data(), static_cast<std::int16_t>(data.size())), 1);
     ASSERT_EQ(link->SendCommand(CmdEndTransfer), 1);
-    for (int m = 0; m < sim::SimModuleCount; ++m)
-        for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(core.ChipAt(m)->Read(std::uint32_t(i)), data[i]);
-
-    ASSERT_EQ(link->SendCommand3(sim::DialectSetAddress, 0, 0, 0), 1);
-    ASSERT_EQ(link->SendData(0), 1);
-    ASSERT_EQ(link->SendCommand3(CmdSetModuleMode, GuardByte1, GuardByte2, 0x41), 1);
+    ExpectProgrammed(data);
+
+    StartStream(0x41);
     std::vector<std::uint8_t> back(data.size() + 2, 0xEE);
     ASSERT_EQ(link->BlockRead(back.data(), static_cast<std::int16_t>(data.size())), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 7), data);
@@ -112,14 +131,6 @@
 
 constexpr std::uint8_t Untouched = 0xEE;
 
-// The unit at address 0 of its read, blank-check or program stream.
-void StartStreamAtZero(CDrvLPT& link, std::uint8_t mode) {
-    ASSERT_EQ(link.SendCommand1(sim::DialectSetUnitBytes, 1), 1);
-    ASSERT_EQ(link.SendCommand3(sim::DialectSetAddress, 0, 0, 0), 1);
-    ASSERT_EQ(link.SendData(0), 1);
-    ASSERT_EQ(link.SendCommand3(CmdSetModuleMode, GuardByte1, GuardByte2, mode), 1);
-}
-
 // 21 bytes that differ from the floating data lines' 0xFF, the last 0x4D.
 std::vector<std::uint8_t> ReadPattern() {
     std::vector<std::uint8_t> data(21);
@@ -180,6 +191,26 @@
      [](CDrvLPT& link) {
          ReadOutcome out{0, {Untouched}};
          out.result = link.CommandRead2(CmdEcho, 0x3C, 0, out.bytes.data());
+         return out;
+     },
+     {0x3C}},
+    // The length of the identification text, behind three data bytes.
+    {"command read (identification length)",
+     {},
+     [](CDrvLPT&, sim::ProgrammerCore&) {},
+     [](CDrvLPT& link) {
+         ReadOutcome out{0, {Untouched}};
+         out.result = link.CommandRead3(CmdIdentify, GuardByte1, GuardByte2, 0x00, out.bytes.data());
+         return out;
+     },
+     {static_cast<std::uint8_t>(std::strlen(sim::DefaultIdentificationText))}},
+    // The second half of an echo: its last data byte and the read.
+    {"data byte and read",
+     {},
+     [](CDrvLPT& link, sim::ProgrammerCore&) { ASSERT_EQ(link.SendCommand1(CmdEcho, 0x3C), 1); },
+     [](CDrvLPT& link) {
+         ReadOutcome out{0, {Untouched}};
+         out.result = link.DataRead(0, out.bytes.data());
          return out;
      },
      {0x3C}},
@@ -229,11 +260,6 @@
         run.cycles = port.Cycles() - cycles;
         return run;
     }
-    bool PortTimedOut() {
-        std::uint8_t status = 0;
-        port.Read(static_cast<std::uint16_t>(port.Base() + platform::pcport::StatusRegister), status);
-        return (status & platform::pcport::StatusEppTimeout) != 0;
-    }
 };
 
 TEST_P(SilencedReadTest, FailsAsALinkErrorAndHandsBackNothing) {
@@ -248,6 +274,7 @@
 
     clock.AdvanceMs(sim::LptSilenceQuietMs);
     const Run silenced = RunStep(clean.exchanges);
+    EXPECT_TRUE(core.SilentSinceUs().has_value()) << "the unit answered every exchange";
     EXPECT_EQ(silenced.outcome.result, 0);
     EXPECT_EQ(SystemSettings.LinkErrorFlag, 1);
     EXPECT_EQ(silenced.outcome.bytes, std::vector<std::uint8_t>(row.clean.size(), Untouched));
@@ -279,60 +306,138 @@
     core.Inject(plan);
     EXPECT_FALSE(echo(0xFF)) << "the floating data lines passed for the echo";
     EXPECT_EQ(link->LastPortRead(), 0x3C);
-    std::uint8_t status = 0;
-    port.Read(static_cast<std::uint16_t>(port.Base() + platform::pcport::StatusRegister), status);
-    EXPECT_EQ(status & platform::pcport::StatusEppTimeout, 0);
-}
-
-// Each row: the unit turns busy after this host cycle of the exchange, for
-// longer than two ready waits. The step still succeeds, every byte reaches the
-// unit once and in its place (the guard bytes would not pass otherwise).
-class BusyStepTest : public LinkTest, public ::testing::WithParamInterface<std::uint64_t> {
+    EXPECT_FALSE(PortTimedOut());
+}
+
+// --- a unit that turns busy in the middle of a step --------------------------
+
+struct BusyStep {
+    const char* name;
+    std::uint64_t cycles;      // the host's port cycles of the step, one for each byte
+    int (*prepare)(CDrvLPT&);  // what comes before the step, on a ready unit
+    int (*run)(CDrvLPT&, std::uint8_t& reply);
+    // What the unit made of the bytes, asked once it is ready again; nullptr
+    // when the step itself reads the reply.
+    std::uint8_t (*finish)(CDrvLPT&, sim::ProgrammerCore&);
+    std::uint8_t reply;
+};
+
+int NothingBefore(CDrvLPT&) {
+    return 1;
+}
+
+// An echo that still lacks its second data byte and the read.
+int EchoWithoutItsLastByte(CDrvLPT& link) {
+    return link.SendCommand1(CmdEcho, 0x3C);
+}
+
+std::uint8_t ReadReply(CDrvLPT& link, sim::ProgrammerCore&) {
+    std::uint8_t reply = Untouched;
+    EXPECT_EQ(link.ReadByte(&reply), 1);
+    return reply;
+}
+
+const BusyStep BusySteps[] = {
+    {"command", 1, NothingBefore,
+     [](CDrvLPT& link, std::uint8_t&) { return link.SendCommand(CmdEcho); },
+     [](CDrvLPT& link, sim::ProgrammerCore& core) {
+         EXPECT_EQ(link.SendData(0x3C), 1);
+         EXPECT_EQ(link.SendData(0), 1);
+         return ReadReply(link, core);
+     },
+     0x3C},
+    {"command with one data byte", 2, NothingBefore,
+     [](CDrvLPT& link, std::uint8_t&) { return link.SendCommand1(CmdEcho, 0x3C); },
+     [](CDrvLPT& link, sim::ProgrammerCore&) {
+         std::uint8_t reply = Untouched;
+         EXPECT_EQ(link.DataRead(0, &reply), 1);
+         return reply;
+     },
+     0x3C},
+    {"command with two data bytes", 3, NothingBefore,
+     [](CDrvLPT& link, std::uint8_t&) { return link.SendCommand2(CmdCheckAlive, GuardByte1, GuardByte2); },
+     ReadReply, 0x5A},
+    // No reply to read: the stream the unit is in tells (0x43: program).
+    {"command with three data bytes", 4, NothingBefore,
+     [](CDrvLPT& link, std::uint8_t&) { return link.SendCommand3(CmdSetModuleMode, GuardByte1, GuardByte2, 0x43); },
+     [](CDrvLPT&, sim::ProgrammerCore& core) { return static_cast<std::uint8_t>(core.Stream()); },
+     static_cast<std::uint8_t>(sim::StreamMode::Program)},
+    {"data byte", 1, EchoWithoutItsLastByte,
+     [](CDrvLPT& link, std::uint8_t&) { return link.SendData(0); },
+     ReadReply, 0x3C},
+    {"data byte and read", 2, EchoWithoutItsLastByte,
+     [](CDrvLPT& link, std::uint8_t& reply) { return link.DataRead(0, &reply); },
+     nullptr, 0x3C},
+    {"byte read", 1,
+     [](CDrvLPT& link) { return link.SendCommand2(CmdEcho, 0x3C, 0); },
+     [](CDrvLPT& link, std::uint8_t& reply) { return link.ReadByte(&reply); },
+     nullptr, 0x3C},
+    {"command read with two data bytes", 4, NothingBefore,
+     [](CDrvLPT& link, std::uint8_t& reply) { return link.CommandRead2(CmdEcho, 0x3C, 0, &reply); },
+     nullptr, 0x3C},
+    {"command read with three data bytes", 5, NothingBefore,
+     [](CDrvLPT& link, std::uint8_t& reply) {
+         return link.CommandRead3(CmdIdentify, GuardByte1, GuardByte2, 0x00, &reply);
+     },
+     nullptr, static_cast<std::uint8_t>(std::strlen(sim::DefaultIdentificationText))},
+};
+
+struct BusyStepCase {
+    const BusyStep* step;
+    std::uint64_t after;  // the unit turns busy after this host cycle of the step
+};
+
+void PrintTo(const BusyStepCase& c, std::ostream* os) {
+    *os << c.step->name << " busy after cycle " << c.after;
+}
+
+// Every step with the unit busy from before its first cycle to behind its
+// last, and once beyond that, where the step never meets a busy unit.
+std::vector<BusyStepCase> BusyStepCases() {
+    std::vector<BusyStepCase> cases;
+    for (const BusyStep& step : BusySteps)
+        for (std::uint64_t after = 0; after <= step.cycles + 1; ++after) cases.push_back({&step, after});
+    return cases;
+}
+
+// Each case: the unit turns busy for longer than two ready waits. The step
+// still succeeds, every byte reaches the unit once and in its place (the guard
+// bytes and the echo would not pass otherwise).
+class BusyStepTest : public LinkTest, public ::testing::WithParamInterface<BusyStepCase> {
 protected:
+    static constexpr std::uint64_t BusyReads = 40;
+
     void SetUp() override {
         LinkTest::SetUp();
         Connect();
         link->SetPlugInTimeout(2);  // a wait runs out after 16 status reads
-        sim::PrinterPortFaults faults;
-        faults.Busy.push_back({GetParam(), 40});
-        port.Inject(faults);
     }
 };
 
-TEST_P(BusyStepTest, CommandWithThreeDataBytesIsContinued) {
-    ASSERT_EQ(link->SendCommand3(CmdSetModuleMode, GuardByte1, GuardByte2, 0x43), 1);
-    EXPECT_EQ(port.Cycles(), 4u) << "one command byte and three data bytes, none twice";
-    EXPECT_EQ(core.Stream(), sim::StreamMode::Program);
+TEST_P(BusyStepTest, IsContinuedWithEveryByteSentOnce) {
+    const BusyStep& step = *GetParam().step;
+    const std::uint64_t after = GetParam().after;
+    ASSERT_EQ(step.prepare(*link), 1);
+    sim::PrinterPortFaults faults;
+    faults.Busy.push_back({after, BusyReads});
+    port.Inject(faults);
+
+    const std::uint64_t statusReads = port.StatusReads();
+    std::uint8_t reply = Untouched;
+    ASSERT_EQ(step.run(*link, reply), 1);
+    EXPECT_EQ(port.Cycles(), step.cycles) << "a byte was left out or sent twice";
+    if (after < step.cycles) {
+        EXPECT_GE(port.StatusReads() - statusReads, BusyReads) << "the step did not wait for the unit";
+    }
     EXPECT_EQ(SystemSettings.LinkErrorFlag, 0);
+
+    port.Inject({});
+    if (step.finish != nullptr) reply = step.finish(*link, core);
+    EXPECT_EQ(reply, step.reply);
     EXPECT_TRUE(core.ProtocolErrors().empty());
 }
 
-TEST_P(BusyStepTest, CommandReadWithThreeDataBytesIsContinued) {
-    std::uint8_t length = 0;
-    ASSERT_EQ(link->CommandRead3(CmdIdentify, GuardByte1, GuardByte2, 0x00, &length), 1);
-    EXPECT_EQ(length, std::strlen(sim::DefaultIdentificationText));
-    EXPECT_EQ(port.Cycles(), 5u);
-    EXPECT_TRUE(core.ProtocolErrors().empty());
-}
-
-TEST_P(BusyStepTest, CommandWithTwoDataBytesIsContinued) {
-    ASSERT_EQ(link->SendCommand2(CmdCheckAlive, GuardByte1, GuardByte2), 1);
-    EXPECT_EQ(port.Cycles(), 3u);
-    port.Inject({});
-    std::uint8_t reply = 0;
-    ASSERT_EQ(link->ReadByte(&reply), 1);
-    EXPECT_EQ(reply, 0x5A);
-    EXPECT_TRUE(core.ProtocolErrors().empty());
-}
-
-TEST_P(BusyStepTest, EchoReturnsTheByteSent) {
-    std::uint8_t reply = 0;
-    ASSERT_EQ(link->CommandRead2(CmdEcho, 0x3C, 0, &reply), 1);
-    EXPECT_EQ(reply, 0x3C);
-    EXPECT_EQ(port.Cycles(), 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterCycle, BusyStepTest, ::testing::Values(0u, 1u, 2u, 3u, 4u), testsupport::PrintedName{});
+INSTANTIATE_TEST_SUITE_P(AfterCycle, BusyStepTest, ::testing::ValuesIn(BusyStepCases()), testsupport::PrintedName{});
 
 TEST_F(LinkTest, BlockWriteResumesBehindTheByteWhoseWaitRanOut) {
     Connect();
@@ -345,7 +450,7 @@
     ASSERT_EQ(link->BlockWrite(data.data(), static_cast<std::int16_t>(data.size())), 1);
     EXPECT_EQ(port.Cycles(), data.size());
     ASSERT_EQ(link->SendCommand(CmdEndTransfer), 1);
-    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(core.ChipAt(3)->Read(std::uint32_t(i)), data[i]) << i;
+    ExpectProgrammed(data);
 }
 
 TEST_F(LinkTest, ProgrammerThatStaysBusyFailsTheStepOnceLinkTimeoutRunsOut) {
@@ -506,7 +611,7 @@
     const std::vector<std::uint8_t> data{0xDE, 0xAD, 0xBE, 0xEF};
     ASSERT_EQ(link->BlockWrite(data.data(), 4), 1);
     ASSERT_EQ(link->SendCommand(CmdEndTransfer), 1);
-    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(core.ChipAt(6)->Read(std::uint32_t(i)), data[i]);
+    ExpectProgrammed(data);
     // The reset trains strobe a read in PS/2 mode before the reset itself;
     // nothing after the connection may trouble the unit.
     EXPECT_EQ(core.ProtocolErrors().size(), errorsAtConnect);
